The file editor tests do not check what happens when a monitored entry is edited to point at a local file or at a missing server file, or is moved to a different valid file. Cover these cases, so that a bad edit cannot silently damage the monitored list.

The comment on the present edit test describes two outcomes: another entry's path in other case gives Duplicate, and keeping the entry's own path gives Saved. Neither outcome says whether the new path has to be a file on a server. FileListStore.h states that editing follows the rules of adding, so a path must name an existing file on a network drive. It also has two separate results for breaking that rule, NotOnFileServer and NoSuchFile. If editMonitoredFile lost that check, these tests would probably still pass.

The local case needs care with the fixture. The constructor creates only .hidden in the volume's APPS folder before it builds the site, and makeTestSite maps D to the local folder under root but puts no file there. An edit to a D path would therefore name a missing file, and the test could not show that the drive is the reason for the refusal. I create NOTES.TXT in that folder and have the test assert that the drive map finds it. Putting the file under APPS instead would change the listings that the browsing test probably compares exactly.

The new test stores G:\APPS\ORDERS.DBF as entry 1 with the description Orders. Editing it to D:\NOTES.TXT must give NotOnFileServer, and editing it to G:\APPS\NOWHERE.DBF must give NoSuchFile. After both refusals the entry must still hold its old path and the description Orders. I check both values because a refused edit that wrote only one of them would leave the entry inconsistent.

The last step edits the same entry to G:\APPS\CUSTOMER.DBF, which makeTestSite creates. It expects Saved, then the new path and the description Moved. This edit passes the same stored path as the refused ones, so it also shows that a refusal does not block a later valid edit. It pins down a real change of path too, which keeping the entry's own path cannot do. I use a separate test with a single entry, so that duplicates and renumbering play no part in the results.

@@ -107,6 +107,9 @@
         // A dot-file in the volume's APPS folder, so BrowsesAServerVolumeInItsOwnSpelling can show
         // that the file listing leaves it out.
         touchFile(root.path() + "/fs1sys/APPS/.hidden");
+        // A file on the local drive D, so that an edit naming it is refused for its drive and not
+        // because the file is missing.
+        touchFile(root.path() + "/local/NOTES.TXT");
         netware = std::make_unique<EmulatedNetWare>(makeTestSite(root.path()));
     }
     QTemporaryDir root;
@@ -132,6 +135,25 @@
     EXPECT_FALSE(picker.setDrive('Q'));
     EXPECT_EQ(FilePicker::driveEntry(*netware->drive('H')), "h: [\\\\FS1\\SYS\\APPS]");
     EXPECT_EQ(FilePicker::driveEntry(*netware->drive('D')), "d:");
+}
+
+// An edit may only point an entry at a file that exists on a network drive. A refusal leaves the
+// path and description alone, so a later edit from the same stored path still goes through.
+TEST_F(EditorOnTestSite, AnEditAcceptsOnlyAnExistingFileOnANetworkDrive) {
+    MemorySettingsStore store;
+    const QString stored = "G:\\APPS\\ORDERS.DBF";
+    SaveFileEntry(store, 1, stored, "Orders");
+    const auto edit = [&](const QString& path) {
+        return editMonitoredFile(store, *netware, 1, stored, path, "Moved");
+    };
+    ASSERT_TRUE(netware->isFile("D:\\NOTES.TXT"));
+    EXPECT_EQ(edit("D:\\NOTES.TXT"), AddFileResult::NotOnFileServer);
+    EXPECT_EQ(edit("G:\\APPS\\NOWHERE.DBF"), AddFileResult::NoSuchFile);
+    EXPECT_EQ(fileEntryPath(store, 1), stored);
+    EXPECT_EQ(fileDescription(store, 1), "Orders");
+    EXPECT_EQ(edit("G:\\APPS\\CUSTOMER.DBF"), AddFileResult::Saved);
+    EXPECT_EQ(fileEntryPath(store, 1), "G:\\APPS\\CUSTOMER.DBF");
+    EXPECT_EQ(fileDescription(store, 1), "Moved");
 }
 
 // editMonitoredFile is given the entry number, the path the caller last saw stored there, and the
